Registering a kernel over an existing kernelspec of the same name fails on a file system that cannot exchange two directories in one step, even though stepping the old kernelspec aside is meant to cover that case. The step-aside path is also unsafe: if the last move fails, or the application is killed just before it, the old kernelspec is later deleted with the staging folder, and the user loses a working kernel. Replacing should work on such file systems. A kernelspec that stepped aside without being replaced should return to its place, after a kill at the next registration, and should not be deleted while it cannot return.

`move_or_exchange` first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds when no kernelspec of that name exists. If that reports `EEXIST`, it tries `RENAME_EXCHANGE` and returns whatever that gives. The step-aside code below is reached only when the very first call reports `EINVAL`.

That ordering is the first fault. A file system can honour `RENAME_NOREPLACE`, or have the kernel notice the existing target before the file system is asked, and still refuse `RENAME_EXCHANGE`. The first call then gives `EEXIST`, the second gives `EINVAL`, and the function returns that `EINVAL` as a final failure. The case that the comment describes, a file system without an exchange and with an old kernelspec in place, is exactly the one that can miss the fallback.

Take a target `kernels/ir` that already exists on such a file system. Today the two calls yield `EEXIST` and then `EINVAL`, so `move_into_place` throws the "moving the kernelspec to" error with the system's text for `EINVAL`, and the old `ir` stays. With the new condition, a successful exchange still returns 0 at once, but an `EINVAL` from either call falls through to the step-aside branch. The old `ir` moves into the registration's folder, the new one takes its place, and the result is 0. Any error other than `EINVAL` is still returned as it is.

Making that branch reachable makes its second fault matter more. Today it renames the old kernelspec to a sibling of the staged one with the suffix `.replaced`, then renames the staged one to the target. If that second rename fails, the function just returns the errno. The old kernelspec now exists only inside the staging folder, and the destructor calls `fs::remove_all` on `prefix_`. The user started with a working kernel and ends with none, although the registration reported a failure.

A kill between the two renames ends the same way, only later. The destructor never runs, so the folder stays on disk with its lock released. The next registration finds it in `remove_abandoned`, gets the lock through `hold`, and removes the folder together with the only copy of the old kernelspec. The comment promises a moment without a kernelspec, but here the moment becomes permanent.

The fix needs a way to recognise a kernelspec that stepped aside, even in a folder left by an earlier process. A suffix is a weak marker, because it sits among the files that the registration command writes and a kernelspec could carry such a name itself. I prefer a separate `replaced` directory at the top of the staging folder, where each entry keeps its own name. The place it belongs to is then simply `kernels` joined with that name, and nothing else has to be recorded. An abandoned folder without a `replaced` directory is removed just as it is today.

`put_back_replaced` does the recovery. It walks the `replaced` directory and renames an entry back when nothing occupies its place. An occupied place means that a kernelspec is already there, normally the replacement, so the older copy may go. The function returns false if a rename or the directory walk fails, because the folder may then hold the last copy. `take_away` removes the folder only when the answer is true. Both the destructor and `remove_abandoned` go through it, so the rule about deleting is written once.

I considered putting the kernelspec back only inside `move_or_exchange`, right after the failed rename. That covers the error but not the kill, and if putting it back also fails, the destructor would still delete it. So `move_or_exchange` tries at once, to keep the gap short, and the destructor tries again. If the destructor fails too, the folder stays and its lock is released, so the next registration treats it as abandoned and makes another attempt. The errno of the failed rename is saved before the recovery starts, so the message still names the original cause.

After a successful step-aside replacement, I remove the old copy immediately instead of leaving it to the destructor. Otherwise a kill after the replacement would leave that copy in an abandoned folder. If the user then removed the kernel on purpose, the next registration would find its place empty and bring the old kernelspec back. A very short window remains between the rename and the removal, which I accept.

Symbolic links need some care, since a kernelspec directory can be a link. `fs::exists(target, ec)` follows links, so a dangling link looks like an empty place, and renaming a directory onto it fails. `occupied` uses `symlink_status` instead: a link counts as present even when its destination is gone, steps aside like anything else, and is not overwritten during recovery. `rename` moves the link itself, so putting it back restores it unchanged, and a relative link resolves again once it is home.

The destructor must not throw, so `put_back_replaced` uses the `error_code` forms and advances the iterator with `increment(ec)`; a range-based loop would use the throwing `operator++`. A missing `replaced` directory is the normal case and counts as success. If the `kernels` directory itself is missing, an entry cannot be put back and its folder is kept for a later attempt. In `remove_abandoned`, the recovery happens while `fd` still holds the lock, so another process using the same locking leaves that folder alone.

A test of the recovery does not need a special file system. It can point the user's Jupyter data directory at a temporary one, create `kernels` and a `.zarvo-kernelspec-` folder with `replaced/ir/kernel.json`, and construct a `KernelspecStaging`. Today the whole folder disappears and `kernels/ir` does not exist; afterwards `kernels/ir/kernel.json` should hold the same bytes and the folder should be gone. A second case with `kernels/ir` already present should leave that one untouched and drop the older copy. A third with no `kernels` directory should keep the folder. The missing exchange itself needs a file system that refuses `RENAME_EXCHANGE`, so that path has to be checked on a suitable mount.

@@ -21,23 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// Where in a registration's folder the kernelspec being replaced steps aside to, under its own name.
+constexpr std::string_view replaced_folder = "replaced";
+
+fs::path kernels_dir(const std::string& user_dir) {
+    return fs::path(user_dir) / "kernels";
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool occupied(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 bool renamed(const fs::path& from, const fs::path& to, unsigned int flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
+// Puts the kernelspecs that stepped aside into `folder` back into `kernels`, except where one has
+// taken their place. False when that fails: `folder` may then hold the last copy of one.
+bool put_back_replaced(const fs::path& folder, const fs::path& kernels) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder / replaced_folder, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    bool all_back = true;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = kernels / entry->path().filename();
+        if (!occupied(target) && !renamed(entry->path(), target, 0)) all_back = false;
+    }
+    return all_back && !ec;
+}
+
 // Moves `staged` to `target`, exchanging the two in one step when `target` is there. A file system
-// that offers no such step has the old kernelspec step aside first: a moment without one, never a
-// half-written one. Yields the error of the failed step, 0 on success.
-int move_or_exchange(const fs::path& staged, const fs::path& target) {
+// that offers no such step has the old kernelspec step aside into `folder` first: a moment without
+// one, never a half-written one. The old one is put back when the new one cannot follow. Yields the
+// error of the failed step, 0 on success.
+int move_or_exchange(const fs::path& staged, const fs::path& target, const fs::path& folder) {
     if (renamed(staged, target, RENAME_NOREPLACE)) return 0;
-    if (errno == EEXIST) return renamed(staged, target, RENAME_EXCHANGE) ? 0 : errno;
+    if (errno == EEXIST && renamed(staged, target, RENAME_EXCHANGE)) return 0;
     if (errno != EINVAL) return errno;
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        const fs::path aside = staged.parent_path() / (staged.filename().string() + ".replaced");
+    const fs::path aside = folder / replaced_folder / target.filename();
+    if (occupied(target)) {
+        fs::create_directories(aside.parent_path(), ec);
+        if (ec) return ec.value();
         if (!renamed(target, aside, 0)) return errno;
     }
-    return renamed(staged, target, 0) ? 0 : errno;
+    if (renamed(staged, target, 0)) {
+        // Gone at once, so that it is not put back after the user removes the new one.
+        fs::remove_all(aside, ec);
+        return 0;
+    }
+    const int error = errno;
+    put_back_replaced(folder, target.parent_path());
+    return error;
 }
 
 constexpr std::string_view staging_name = ".zarvo-kernelspec-";
@@ -55,15 +92,24 @@
     return fd;
 }
 
-// Folders of registrations that the application, killed outright, never took away.
+// Removes a registration's folder once no kernelspec that stepped aside still needs it; otherwise
+// the folder stays, and the next registration tries again.
+void take_away(const fs::path& folder, const fs::path& kernels) {
+    if (!put_back_replaced(folder, kernels)) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Folders of registrations that the application, killed outright, never took away. A kernelspec
+// that had stepped aside when it was killed returns to its place.
 void remove_abandoned(const std::string& user_dir) {
+    const fs::path kernels = kernels_dir(user_dir);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(user_dir, ec)) {
         if (!entry.path().filename().string().starts_with(staging_name)) continue;
         const int fd = hold(entry.path().string());
         if (fd < 0) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        take_away(entry.path(), kernels);
         ::close(fd);
     }
 }
@@ -87,8 +133,7 @@
 }
 
 KernelspecStaging::~KernelspecStaging() {
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    take_away(prefix_, kernels_dir(user_dir_));
     if (held_ >= 0) ::close(held_);
 }
 
@@ -98,12 +143,12 @@
     if (!fs::is_regular_file(staged / "kernel.json", ec)) {
         throw KernelsError::failed(label_ + " failed: it wrote no kernelspec " + name);
     }
-    const fs::path kernels = fs::path(user_dir_) / "kernels";
+    const fs::path kernels = kernels_dir(user_dir_);
     fs::create_directories(kernels, ec);
     if (ec)
         throw KernelsError::failed(label_ + " failed: creating " + kernels.string() + ": " + os_error_text(ec.value()));
     const fs::path target = kernels / name;
-    if (const int error = move_or_exchange(staged, target)) {
+    if (const int error = move_or_exchange(staged, target, prefix_)) {
         throw KernelsError::failed(label_ + " failed: moving the kernelspec to " + target.string() + ": " +
                                    os_error_text(error));
     }
